When the machine has both an on-board and an external accelerator and the preferred one fails to initialise, fitToHardware() lets the R_Exception out, although the other accelerator may work. The user then gets no display settings at all. A failing preferred accelerator should be treated like a missing one: the settings are fitted to the other accelerator, platform names the one used, and the failure goes to the log. If no accelerator is left to try, the last failure still reaches the caller, with platform, size and depths as requested. Fitting results for working accelerators must not change.

fitToHardware() decides between the two accelerators purely by whether a driver pointer exists. It takes the last driver of each type, prefers the external one for platform 1 and the on-board one for any other value, and uses the other only when the preferred pointer is null. After that decision it rewrites platform and calls capsOf(). As the comment on capsOf() says, that call initialises a driver which has no capabilities yet, so the choice is already final when the first real contact with the device happens.

P_Driver::init() can throw an R_Exception, and nothing around the capsOf() call in fitToHardware() catches it. A registered driver whose device cannot be brought up therefore ends the whole fitting. The second pointer is sitting in a local variable at that moment and is never tried. The service contract promises a fallback for a platform that the machine lacks, and to a user an accelerator that cannot start is as good as lacking.

Take a request for platform 1, 800 by 600, 16-bit colour and a 16-bit z-buffer. Suppose the external driver throws in init(), while the on-board driver lists 640 by 480 at 16 bits, 800 by 600 at 32 bits and a 16-bit z format. Today the caller gets the exception and no driver. With the new lines the failure is logged and the on-board driver is initialised. The 640 by 480 mode scores 280 against 1600000 for the other, so the caller gets platform 0, 640 by 480, 16-bit colour and the 16-bit z format.

The decision and the first contact have to become one step, which is what chooseAccelerator() does. It receives the preferred accelerator and the other one, reads the capabilities of the preferred one, and moves on when that throws. A small struct, Accelerator, carries the driver, the platform number that stands for it and the capabilities once they are read. With the number travelling alongside the driver, fitToHardware() no longer has to work it out afterwards by comparing pointers.

I considered a retry inside fitToHardware() itself, with a try block around the existing body. That would mix the choice of a driver with about thirty lines of matching, and the handler would have to undo whatever had already been written to the reference arguments. Catching inside capsOf() and returning null is worse. fitToHardware() accepts a driver without capabilities and leaves the request as it stands, so a dead accelerator would come back as if it were usable.

Once the choice is separate, the two matching loops are the bulk of what remains, and they only need a capability record and the requested numbers. I move them into nearestMode() and nearestZBufferFormat(). fitToHardware() then reads as choose, match, write back. The loops keep their arithmetic: the factor of 100000 on the colour depth, the sum of the width and height differences, and the strict comparisons.

Those strict comparisons matter for ties, so they must survive the move exactly. For a 24-bit request, formats of 16 and 32 bits are both 8 away, and whichever is listed first wins before and after. Beyond renamed variables and the capability record being passed by reference, the only difference in the loops is that the depth loop starts from std::numeric_limits<long>::max() instead of LONG_MAX, as the mode loop already does. The value is the same, and <climits> is then no longer needed.

The exception handling needs care because of how the runtime throws. R_throw copies the exception into one static instance per class and throws a pointer to it, so a second failure of the same class overwrites the message of the first. Keeping the first pointer to throw later could therefore report the wrong text. For that reason the handler logs the first failure at once, and the attempt on the other accelerator happens after the handler has ended.

When the preferred driver fails and there is no other one, the handler uses a bare throw. That passes on the same pointer with its original type, which matters to any handler that catches a derived exception class. If both accelerators fail, the caller receives the failure of the second, and the first is in the log. This differs from today, where the preferred driver's failure is what arrives, but the second failure is the one that finally leaves the request without a driver.

There is one more visible difference when an exception gets out. At present platform is rewritten before capsOf() runs. With only an on-board driver that fails, a request for platform 1 comes back as 0 along with the exception. In the new order platform is written only after a driver has been read successfully, so it stays 1. zFormat is still set to null first, so it never holds a stale pointer after a failure.

The path without any driver stays as it is. withCaps() skips a null driver, so chooseAccelerator() hands back an empty entry, and fitToHardware() returns null before it touches platform, the size or the depths. A missing preferred driver also behaves as before: the other one is read directly, and an exception from it goes straight to the caller, because there is nothing else to try.

I deliberately leave a driver that initialises but builds no capability record where it is. It counts as chosen, and the size and depths remain as requested, as today. Only a thrown R_Exception leads to the other accelerator. Likewise, only the last registered driver of each type takes part, as now; working through every driver that shares a type would be a wider change of policy.

A driver that already has its capabilities is not initialised again, so it cannot fail at this point and is chosen straight away. If a plug-in handed over its record and then threw, a later call would probably accept that driver on the strength of the record. That depends on the plug-ins and would have to be checked there.

Tests should use two fake drivers, with the preferred one throwing in DRV_init. They should check that the other driver is returned, that platform names it for both starting values, and that the size and z format come from its lists. A second case with a single failing driver should expect the exception and an unchanged platform. A third should have both fail and expect the second message. The tie between 16 and 32 bits for a 24-bit request is worth pinning as well, since that loop moves.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the graphics and CPU drivers and fits requested settings to what they
  * offer. The lookups walk the device's driver lists by type id, and capsOf() initialises a driver
- * when its capabilities are not known yet. fitToHardware() uses this to adjust a display request,
- * while gatherStartupRecord() combines system values with one record per accelerator. Missing
- * drivers show up as null pointers or reset records.
+ * when its capabilities are not known yet. fitToHardware() uses this to adjust a display request
+ * and goes to the other accelerator when the preferred one is missing or fails to initialise, while
+ * gatherStartupRecord() combines system values with one record per accelerator. Missing drivers show
+ * up as null pointers or reset records.
  */
 #include "quarzel_windows/DeviceHardware.h"
 
@@ -18,7 +19,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <limits>
 
@@ -39,7 +39,8 @@
     return nullptr;
 }
 
-// The caps of a driver, initialising it when it has none yet (the record is built by init).
+// The caps of a driver, initialising it when it has none yet (the record is built by init). An
+// R_Exception thrown by init() passes through to the caller.
 P_DriverCaps* capsOf(P_Driver* driver)
 {
     // Initialising is a side effect that outlasts this call; fillAccelerator() and fitToHardware()
@@ -47,6 +48,82 @@
     if (!driver->getCaps())
         driver->init();
     return driver->getCaps();
+}
+
+// An accelerator that fitToHardware() may use: its driver (null when the machine has none of that
+// type), the platform number that stands for it, and its capabilities once they have been read.
+struct Accelerator {
+    P_Driver* driver = nullptr;
+    int platform = 0;
+    P_DriverCaps* caps = nullptr;
+};
+
+// The accelerator with its capabilities read. They stay null without a driver and for a driver
+// that builds no record.
+Accelerator withCaps(Accelerator accelerator)
+{
+    if (accelerator.driver)
+        accelerator.caps = capsOf(accelerator.driver);
+    return accelerator;
+}
+
+// The preferred accelerator, or the other one when the preferred one is missing or its driver fails
+// to initialise. The result has no driver when neither exists. The failure of the last accelerator
+// that could be tried reaches the caller.
+Accelerator chooseAccelerator(const Accelerator& preferred, const Accelerator& other)
+{
+    if (!preferred.driver)
+        return withCaps(other);
+    try {
+        return withCaps(preferred);
+    } catch (R_Exception* e) {
+        // Rethrown as it is, so that handlers still see the type the driver threw.
+        if (!other.driver)
+            throw;
+        Sys->verbose("Display settings of %s: %s, trying %s\n", preferred.driver->getAdapterDescription(),
+                     e->getErrorMessage(), other.driver->getAdapterDescription());
+    }
+    // Tried after the handler has ended: a second failure of the same class overwrites the static
+    // exception object that the first one was thrown with.
+    return withCaps(other);
+}
+
+// The listed mode nearest to the request: the colour depth first, then the size. Null when the
+// driver lists no modes.
+const P_DisplayMode* nearestMode(const P_DriverCaps& caps, unsigned width, unsigned height, unsigned colorBits)
+{
+    const P_DisplayMode* best = nullptr;
+    long bestScore = std::numeric_limits<long>::max();
+    for (const P_DisplayMode* mode : caps.getModes()) {
+        // The factor makes one bit of depth outweigh ordinary size differences. For 800 by 600
+        // at 16 bits, a 640 by 480 mode at 16 bits scores 160 + 120 = 280 and beats 800 by 600
+        // at 32 bits, which scores 1600000.
+        const long score = std::labs(static_cast<long>(mode->getBitsPerPixel()) - static_cast<long>(colorBits)) * 100000L +
+                           std::labs(static_cast<long>(mode->getWidth()) - static_cast<long>(width)) +
+                           std::labs(static_cast<long>(mode->getHeight()) - static_cast<long>(height));
+        if (score < bestScore) {
+            bestScore = score;
+            best = mode;
+        }
+    }
+    return best;
+}
+
+// The listed z-buffer format whose depth is nearest to the request, or null when none is listed.
+P_ZBufferFormat* nearestZBufferFormat(const P_DriverCaps& caps, unsigned zBits)
+{
+    P_ZBufferFormat* best = nullptr;
+    long bestDistance = std::numeric_limits<long>::max();
+    for (P_ZBufferFormat* format : caps.getZBufferFormats()) {
+        const long distance = std::labs(static_cast<long>(format->getDepth()) - static_cast<long>(zBits));
+        // The strict comparison keeps the first of equally near formats: for 24 bits, 16 and
+        // 32 are both 8 away and the one listed first wins.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = format;
+        }
+    }
+    return best;
 }
 
 // Fills the record from the driver, or leaves it reset when there is none. Without capabilities
@@ -94,7 +171,7 @@
 }  // namespace
 
 // Walks the whole list and keeps the latest match, while firstDriverOfType() stops at the first.
-// The two differ when several drivers share a type.
+// The two differ when several drivers share a type; fitToHardware() tries only the latest of each.
 P_Driver* DeviceHardware::lastDriverOfType(int id) const
 {
     P_Driver* last = nullptr;
@@ -119,7 +196,7 @@
     P_DriverCaps* caps = driver ? capsOf(driver) : nullptr;
     if (!caps)
         return nullptr;
-    // Only an exact depth counts here, unlike the nearest match in fitToHardware().
+    // Only an exact depth counts here, unlike in nearestZBufferFormat().
     for (P_ZBufferFormat* format : caps->getZBufferFormats())
         if (format->getDepth() == bits)
             return format;
@@ -161,52 +238,32 @@
 
 // Picks a driver and changes the arguments in place to the nearest settings it offers. Null means
 // that neither accelerator exists; the other arguments are then unchanged except zFormat, which is
-// null. Without capabilities the size and depths stay as requested.
+// null. The same holds for the arguments when an R_Exception leaves because no accelerator could be
+// initialised. Without capabilities the size and depths stay as requested.
 P_Driver* DeviceHardware::fitToHardware(int& platform, unsigned& width, unsigned& height, unsigned& colorBits,
                                         unsigned& frameBuffers, unsigned& zBits, P_ZBufferFormat*& zFormat)
 {
-    P_Driver* onBoard = lastDriverOfType(P_Driver::Direct3DOnboard);
-    P_Driver* external = lastDriverOfType(P_Driver::Direct3DExternal);
+    // Set before any driver is initialised, so that it is null as well when an exception leaves.
+    zFormat = nullptr;
+    const Accelerator onBoard{lastDriverOfType(P_Driver::Direct3DOnboard), 0};
+    const Accelerator external{lastDriverOfType(P_Driver::Direct3DExternal), 1};
     // Platform 1 prefers the external accelerator and any other value the on-board one; each falls
     // back to the other. platform is then rewritten to match the driver really chosen.
-    P_Driver* driver = platform == 1 ? (external ? external : onBoard) : (onBoard ? onBoard : external);
-    zFormat = nullptr;
+    const Accelerator chosen =
+        platform == 1 ? chooseAccelerator(external, onBoard) : chooseAccelerator(onBoard, external);
+    P_Driver* driver = chosen.driver;
     if (!driver)
         return nullptr;
-    platform = driver == onBoard ? 0 : 1;
-
-    P_DriverCaps* caps = capsOf(driver);
-    if (caps) {
-        // Nearest listed mode: the colour depth first, then the size.
-        const P_DisplayMode* best = nullptr;
-        long bestScore = std::numeric_limits<long>::max();
-        for (const P_DisplayMode* mode : caps->getModes()) {
-            // The factor makes one bit of depth outweigh ordinary size differences. For 800 by 600
-            // at 16 bits, a 640 by 480 mode at 16 bits scores 160 + 120 = 280 and beats 800 by 600
-            // at 32 bits, which scores 1600000.
-            const long score = std::labs(static_cast<long>(mode->getBitsPerPixel()) - static_cast<long>(colorBits)) * 100000L +
-                               std::labs(static_cast<long>(mode->getWidth()) - static_cast<long>(width)) +
-                               std::labs(static_cast<long>(mode->getHeight()) - static_cast<long>(height));
-            if (score < bestScore) {
-                bestScore = score;
-                best = mode;
-            }
-        }
+    platform = chosen.platform;
+
+    if (const P_DriverCaps* caps = chosen.caps) {
+        const P_DisplayMode* best = nearestMode(*caps, width, height, colorBits);
         if (best) {
             width = best->getWidth();
             height = best->getHeight();
             colorBits = best->getBitsPerPixel();
         }
-        long bestDepth = LONG_MAX;
-        for (P_ZBufferFormat* format : caps->getZBufferFormats()) {
-            const long distance = std::labs(static_cast<long>(format->getDepth()) - static_cast<long>(zBits));
-            // The strict comparison keeps the first of equally near formats: for 24 bits, 16 and
-            // 32 are both 8 away and the one listed first wins.
-            if (distance < bestDepth) {
-                bestDepth = distance;
-                zFormat = format;
-            }
-        }
+        zFormat = nearestZBufferFormat(*caps, zBits);
         if (zFormat)
             zBits = zFormat->getDepth();
     }
